When the menu file names the same GUI file in two GUI nodes, or the same menu file in two GUIMENU nodes, loadMenuEbenen loads it twice, so its windows or menus exist twice. Within one call, each pass should load a file once, even if the nodes write the path with other separators, doubled separators or "." parts. A repeated node should leave a line in the log. Two levels with the same name should both stay, but the log should say so, because lookups by name find the first one only.

loadMenuEbenen walks the root in passes, and the GUI pass and the GUIMENU pass treat every node on its own. Each node gets a fresh document, loadFileOf fills it, and the result goes straight to GUISystem::load or GUIMenuManager::load. Nothing remembers which files an earlier node of the same pass has already brought in. A menu file that names one file in two nodes therefore loads it twice, and nothing in these passes reports it.

Neither receiver is a safe place to repeat a file. The GUI system accumulates the windows of several files, and the menu manager appends the menus of each file it is given. A second load therefore gives a second set of windows with the same names, or a second set of menus. Levels look up windows and menus by name, so they probably attach to one copy, while the other copy stays around without a level that drives it. That is hard to trace from what the player sees on the screen.

Take a root with two GUI nodes whose FILE values are data\gui\main.gui and data/gui//main.gui. Today both nodes pass through loadFileOf separately, and if both spellings open, GUISystem::load runs twice on the same content. With the change, both values reduce to the key data\gui\main.gui. The first node loads the file and records the key. The second node finds the key, logs that GUI names data/gui//main.gui again, and returns false, so GUISystem::load runs once for this file.

Comparing the raw FILE strings would be simpler, but it would miss exactly this example. Data references may use either separator, so two people who write the menu file can easily spell one path in two ways. fileKey therefore splits the name at both separators, drops empty parts and "." parts, and joins the rest with backslashes. The key serves for comparison only. XMLNode::load still receives the name as the node wrote it, so the way a file is looked up does not change.

I leave two kinds of spelling alone on purpose. A ".." part stays in the key, because where it leads can depend on links, and collapsing it by text could merge two different files. Upper and lower case also stay distinct, because whether they mean the same file depends on where the file lies, and wrongly skipping a needed file is worse than loading one twice. A leading separator would vanish from the key, but the key is only built after File::checkDataReference has accepted the name, and that check requires a relative name.

The moment at which a key is recorded matters. If loadFileOf recorded it before loading, a first node whose file cannot be read would make the second node report a repetition of something that was never loaded. It could even block a second spelling that does open. So the key goes into the set only after XMLNode::load has succeeded. Two nodes that name the same unreadable file still produce the "nicht lesbar" line twice, as they do today.

Each pass has its own set, guiFiles and menuFiles, both local to loadMenuEbenen. One shared set would be wrong, because the two passes hand the document to different receivers. A file named once by a GUI node and once by a GUIMENU node goes to the GUI system and to the menu manager today, and that has to remain so. A repetition only means something within one pass.

I also considered keeping the sets as members of the manager, or as static state beside loadFileOf. The manager is a single instance, and tests load a menu file into it more than once in a process after emptying the levels and the GUI. A memory that outlives the call would make the second load skip every file and leave the levels without windows. Sets that live for one call avoid this, and they need no reset in clear.

Levels need a different answer. getLevel returns the first level of a name, and isActive builds on it, so a second level of the same name cannot be asked for by name. Skipping it would look consistent with the files, but it is not the same case. A repeated file is the same content again, whereas a second MENU_EBENE node can name other windows and other menus. Such a level still follows menu switches and animates its own windows, so dropping it could remove something from a menu file that works today.

The level pass therefore builds the level as before, and before appending it asks getLevel whether the name is already taken. If so, it logs that the name finds only the first one, and then appends the level anyway. Because the check uses the name of the built level, it compares exactly what getLevel will compare later. With two nodes named L_MAIN, m_levels still ends up with two entries in the same order, and the only difference is the line in the log. The check also sees levels left from an earlier call without clear, which is the same situation for a lookup.

For a menu file without repetitions, the result does not change. The order of the passes stays, since the levels still depend on windows and menus being there, and the closing switchMenu call is untouched. ThreeMatchGame makes its single call with the node as before. The new messages go through logFile, so they carry the same prefix as the existing ones, and they are in German like those.

A test should write a small GUI file, name it in two GUI nodes with different separators, and check that the GUI system holds its windows once. The same check fits a menu file and the list of menus. Further cases should pin down that a second loadMenuEbenen call after emptying everything loads the files again, and that two levels with one name both appear in getLevels while getLevel returns the first.

@@ -2,8 +2,9 @@
  * Keeps the menu levels, with one reference on each and one on the current level, and builds them
  * from the menu file's root. loadMenuEbenen walks the root in passes: every GUI file first, then
  * every menu file, then the levels, because a level's constructor looks up its windows and menus
- * by name. The closing switchMenu lets the subscribed levels take the current menu's state. clear
- * drops the current level before the levels themselves.
+ * by name. A file that several nodes of one pass name is loaded once; levels that share a name are
+ * all kept, and the log names them. The closing switchMenu lets the subscribed levels take the
+ * current menu's state. clear drops the current level before the levels themselves.
  */
 #include "threematch/screens/MenuEbenenManager.h"
 
@@ -15,6 +16,10 @@
 #include "gui/windows/GUIScopes.h"
 #include "threematch/screens/MenuEbene.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace ThreeMatch {
 
 namespace {
@@ -24,9 +29,32 @@
     Ulvo::mainLogger().log(25, Ulvo::LOG_TYPE_ERROR, L"ThreeMatch::loadMenuEbenen: ", text, L"\n");
 }
 
-// Loads the file a node's FILE attribute names; false (logged) when there is none or
-// it cannot be read.
-bool loadFileOf(const Ulvo::XMLNode* node, Ulvo::XMLNode& document)
+// One spelling for the ways to write the same relative path: backslashes only, without empty or
+// "." parts. A ".." stays, because where it leads can depend on links. For comparing only; files
+// are opened by the name the node gives.
+std::wstring fileKey(const std::wstring& file)
+{
+    std::wstring key;
+    std::size_t start = 0;
+    while (start <= file.size()) {
+        std::size_t end = file.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos)
+            end = file.size();
+        const std::wstring part = file.substr(start, end - start);
+        if (!part.empty() && part != L".") {
+            if (!key.empty())
+                key += L'\\';
+            key += part;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// Loads the file a node's FILE attribute names; false (logged) when there is none, when
+// it is among the loaded ones already or when it cannot be read. loaded holds the keys of
+// the files the current pass has read.
+bool loadFileOf(const Ulvo::XMLNode* node, std::set<std::wstring>& loaded, Ulvo::XMLNode& document)
 {
     std::wstring file;
     if (!node->readString(L"FILE", file)) {
@@ -36,10 +64,18 @@
     // Menu files name GUI and menu files of the data, never anything outside it.
     if (!Ulvo::File::checkDataReference(file))
         return false;
+    // Windows and menus of every load accumulate, so a second load would double them.
+    const std::wstring key = fileKey(file);
+    if (loaded.count(key) > 0) {
+        logFile(node->getName() + L" nennt " + file + L" erneut, Datei wird nicht noch einmal geladen");
+        return false;
+    }
     if (!Ulvo::XMLNode::load(&document, file, 0)) {
         logFile(L"Datei " + file + L" nicht lesbar");
         return false;
     }
+    // Only a file that was read counts: after a failure another node may still try.
+    loaded.insert(key);
     return true;
 }
 
@@ -76,21 +112,31 @@
         if (kind != L"GUI" && kind != L"GUIMENU" && kind != L"MENU_EBENE")
             logFile(L"unbekannter Knoten " + kind + L" wird ignoriert");
     }
+    // Each pass remembers its own files, and only for this call: the GUI system and the menu
+    // manager may both want the same file, and both may be emptied before the next call.
+    std::set<std::wstring> guiFiles;
     for (const Ulvo::XMLNode* node : root.getNodes()) {
         // Each file gets a fresh document, so no two files mix.
         Ulvo::XMLNode document;
-        if (node->getName() == L"GUI" && loadFileOf(node, document))
+        if (node->getName() == L"GUI" && loadFileOf(node, guiFiles, document))
             Ulvo::GUISystem::getInstance()->load(&document);
     }
     Ulvo::GUIMenuManager* menus = Ulvo::GUIMenuManager::getInstance();
+    std::set<std::wstring> menuFiles;
     for (const Ulvo::XMLNode* node : root.getNodes()) {
         Ulvo::XMLNode document;
-        if (node->getName() == L"GUIMENU" && loadFileOf(node, document))
+        if (node->getName() == L"GUIMENU" && loadFileOf(node, menuFiles, document))
             menus->load(document);
     }
     for (Ulvo::XMLNode* node : root.getNodes()) {
-        if (node->getName() == L"MENU_EBENE")
-            m_levels.push_back(new MenuEbene(node, *this));
+        if (node->getName() != L"MENU_EBENE")
+            continue;
+        MenuEbene* level = new MenuEbene(node, *this);
+        // getLevel and isActive find the first level of a name only. A later one is kept all the
+        // same, because it follows its own menus and turns its own windows on and off.
+        if (getLevel(level->getName()))
+            logFile(L"Ebene " + level->getName() + L" mehrfach vorhanden, der Name findet nur die erste");
+        m_levels.push_back(level);
     }
     menus->switchMenu(menus->getActiveMenu(), false);
 }
